The list window's drag and drop code settles several questions twice, and the two answers can drift apart. The file format is spelled out separately for the offer test and the drop. DragEnter and DragOver each work out the same effect. A release over the frame tells the site location 0 and then 1, where one final report per QueryContinueDrag call is wanted. DragBegins reads the clock twice per pass, so its wait can wrap to a huge or infinite timeout just as the drag delay expires. Please simplify this, keeping return values, effects and final locations as they are.

The common thread in these places is a question that is asked twice when one answer would do. In most of them this is only a maintenance risk, because two copies have to be kept in step. In DragBegins the second answer can contradict the first and produce a wrong timeout, so that place deserves the most care.

The format comes first. OffersFiles builds a FORMATETC for CF_HDROP in a global memory block, and Drop builds the same five values again for GetData. If one changed without the other, the target could accept data at DragEnter that it then fails to fetch. I want a single small function, FilesFormat, that returns the description. A shared constant looks tempting, but QueryGetData and GetData take a non-const FORMATETC pointer, so each caller needs its own local copy anyway.

Drop also mixes two jobs. It fetches a medium, checks it, copies the block and releases the medium, and in the middle of that it decides what to tell the site. Moving the fetch and copy into CopyFileList leaves Drop with one condition: if there is a block, hand it to LoadDrop and report DROPEFFECT_LINK. The ownership rule stays the same. The medium is released inside the helper, and the copy belongs to the caller until LoadDrop takes it.

The failure cases in Drop need to collapse without changing meaning. Null data, a GetData result other than S_OK, a medium that is not TYMED_HGLOBAL, a null handle and a failed copy all leave the result at DROPEFFECT_NONE today. CopyFileList returns null for each of them, and it still calls ReleaseStgMedium whenever GetData succeeded. I considered holding the copy in a UniqueGlobal, but LoadDrop takes a raw HGLOBAL that it owns, and nothing runs between the copy and that call except the release of the medium and the null test. An owner would add a release call and protect nothing.

DragEnter and DragOver share the same answer: kFilesEffect when offersFiles_ is set, DROPEFFECT_NONE otherwise, written only if effect is not null. DragEnter differs only in refreshing offersFiles_ first. It can therefore set the note and return DragOver with the same arguments. For data that offers files, both paths still give DROPEFFECT_COPY | DROPEFFECT_LINK and S_OK. The class is final, so this call cannot land in some other override. A free helper for the effect would work too, but delegating says directly that entering is the first hover.

QueryContinueDrag has more branching than its rules need. It reports 0 to the site, tests the right button, walks the parent windows, and may return a cancel from inside the loop. After the loop it tests the right button again. I prefer to compute released and location first, report the location once, and then decide the result. The walk stops as soon as location is no longer 0, which replaces both the early return and the break.

Two inputs show the effect. With escape FALSE, keys 0 and the pointer over the frame but not over the site's window, the present code calls SetDropLocation(0), then SetDropLocation(1), and returns DRAGDROP_S_DROP. The new code calls SetDropLocation(1) only and returns the same value. With the pointer over the site's own window, the site receives 0 and then 2 today and the result is DRAGDROP_S_CANCEL; afterwards it receives 2 only, with the same result.

The single report is the one difference a DropSite can notice here, and I think it is an improvement, since the leading 0 says something about the release that is not yet known. While the right button is down, or when the release is outside the frame, the site gets exactly one 0, as it does now. The order of the tests also needs checking. Escape combined with a released button still performs the walk and reports the location, because the lookup depends only on the right button. The own-window cancel can then join the escape and left-button cancels, as all three return the same code.

The clock in DragBegins is the real defect. The loop compares GetTickCount() - began with delay, then calls PeekMessageW, and if no message is waiting it computes delay - (GetTickCount() - began) from a fresh reading. These are DWORDs, so if the delay expires between the two readings the subtraction wraps instead of going negative. PeekMessageW can also deliver sent messages while it looks, so the gap between the readings is not always tiny.

Take a delay of 200 and a first reading of 199 ms elapsed. The test passes and the loop goes on. If the second reading is 201, the timeout is 200 - 201, which is 4294967295, the value of INFINITE. A user holding the right button perfectly still would then wait until some input arrives, instead of getting the drag when the delay ends. With one elapsed value of 199 the timeout is 1 ms, and the next pass sees that the delay is over.

Taking elapsed once at the top of each pass removes the wrap by construction: the wait is reached only when elapsed is less than delay, so delay - elapsed is at least 1. The cost is that the wait may run over by the time spent in PeekMessageW, which does not matter for a drag threshold. Clamping the second reading to zero would also work, but it keeps two readings and adds a branch. The subtraction from began still handles a wrap of the tick counter itself.

For tests, the existing expectations on DragEnter, DragOver, Drop and QueryContinueDrag should hold without change. Useful additions would be a drop whose GetData fails, expecting DROPEFFECT_NONE and no LoadDrop, and a site that counts SetDropLocation calls, expecting one per QueryContinueDrag. The clock race is hard to pin down without a replaceable clock, and I do not want to introduce one just for this. There, the argument that the timeout is always between 1 and delay has to carry the weight.

@@ -14,24 +14,45 @@
 // Files are offered for copy or link, and a completed drop reports link.
 constexpr DWORD kFilesEffect = DROPEFFECT_COPY | DROPEFFECT_LINK;
 
+// The one format the target takes: a file list in a global memory block.
+FORMATETC FilesFormat()
+{
+    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 bool OffersFiles(IDataObject* data)
 {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = FilesFormat();
     return data && data->QueryGetData(&format) == S_OK;
+}
+
+// A copy of the file list in `data`, owned by the caller; null when there is none or the copy
+// fails.
+HGLOBAL CopyFileList(IDataObject* data)
+{
+    FORMATETC format = FilesFormat();
+    STGMEDIUM medium{};
+    if (!data || data->GetData(&format, &medium) != S_OK)
+        return nullptr;
+    // The medium is released before the return, so only a copy can be handed on.
+    HGLOBAL copy = medium.tymed == TYMED_HGLOBAL && medium.hGlobal
+                       ? fw::com::CopyGlobal(medium.hGlobal)
+                       : nullptr;
+    ReleaseStgMedium(&medium);
+    return copy;
 }
 
 }  // namespace
 
-STDMETHODIMP CClsDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+STDMETHODIMP CClsDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect)
 {
     offersFiles_ = OffersFiles(data);
-    if (effect)
-        *effect = offersFiles_ ? kFilesEffect : DROPEFFECT_NONE;
-    return S_OK;
+    return DragOver(keys, at, effect);
 }
 
 STDMETHODIMP CClsDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
+    // DragEnter answers through this call too.
     if (effect)
         *effect = offersFiles_ ? kFilesEffect : DROPEFFECT_NONE;
     return S_OK;
@@ -41,19 +62,10 @@
 {
     return fw::com::Guarded([&] {
         DWORD result = DROPEFFECT_NONE;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (data && data->GetData(&format, &medium) == S_OK) {
-            // The medium is released right after this, so the site receives a copy it owns, as
-            // LoadDrop requires.
-            HGLOBAL copy = medium.tymed == TYMED_HGLOBAL && medium.hGlobal
-                               ? fw::com::CopyGlobal(medium.hGlobal)
-                               : nullptr;
-            ReleaseStgMedium(&medium);
-            if (copy) {
-                site_.LoadDrop(copy);
-                result = DROPEFFECT_LINK;
-            }
+        // The site receives a copy it owns, as LoadDrop requires.
+        if (HGLOBAL files = CopyFileList(data)) {
+            site_.LoadDrop(files);
+            result = DROPEFFECT_LINK;
         }
         offersFiles_ = false;
         if (effect)
@@ -65,32 +77,27 @@
 
 STDMETHODIMP CClsDropSource::QueryContinueDrag(BOOL escape, DWORD keys)
 {
-    // The location is reset to 0 on every call and stays 0 while the pointer is outside the frame.
-    site_.SetDropLocation(0);
     // The location is looked up only once the right button is up, walking from the window under
-    // the pointer through its parents. Reaching the site's own window cancels the drop, so a list
-    // window never drops onto itself.
-    if (!(keys & MK_RBUTTON)) {
+    // the pointer through its parents. It stays 0 until then and while the pointer is outside the
+    // frame.
+    const bool released = !(keys & MK_RBUTTON);
+    int location = 0;
+    if (released) {
         POINT at{};
         GetCursorPos(&at);
-        for (HWND w = WindowFromPoint(at); w; w = GetParent(w)) {
-            if (w == site_.SiteWindow()) {
-                site_.SetDropLocation(2);
-                return DRAGDROP_S_CANCEL;
-            }
-            if (w == site_.FrameWindow()) {
-                site_.SetDropLocation(1);
-                break;
-            }
+        for (HWND w = WindowFromPoint(at); w && location == 0; w = GetParent(w)) {
+            if (w == site_.SiteWindow())
+                location = 2;
+            else if (w == site_.FrameWindow())
+                location = 1;
         }
     }
-    // Escape or a left button cancels, a released right button drops, and otherwise the drag goes
-    // on.
-    if (escape || (keys & MK_LBUTTON))
+    site_.SetDropLocation(location);
+    // Escape, a left button or a release over the site's own window cancels, so a list window
+    // never drops onto itself. Any other release drops, and otherwise the drag goes on.
+    if (escape || (keys & MK_LBUTTON) || location == 2)
         return DRAGDROP_S_CANCEL;
-    if (!(keys & MK_RBUTTON))
-        return DRAGDROP_S_DROP;
-    return S_OK;
+    return released ? DRAGDROP_S_DROP : S_OK;
 }
 
 bool DragBegins(HWND window, POINT start)
@@ -102,16 +109,18 @@
     SetCapture(window);
     bool drag = false;
     for (;;) {
+        // Read once per pass, so the wait below is never computed from a time past the delay.
+        const DWORD elapsed = GetTickCount() - began;
         // When the delay passes without movement, the drag starts only if the right button is
         // still down.
-        if (GetTickCount() - began >= delay) {
+        if (elapsed >= delay) {
             drag = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
             break;
         }
         MSG msg{};
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Waits only for the rest of the delay, or until input arrives.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - (GetTickCount() - began), QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - elapsed, QS_ALLINPUT);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
